Updates by id run once per message, so they must stay free of heap traffic, but the allocation test only exercises a rate, setting a double gauge and recording into a double histogram. The unsigned updates, the double gauge's add, updates that are refused, a kept unsigned gauge pointer and the first update on a fresh thread can start allocating unnoticed. Nothing checks either that sampling during updates from several threads loses no counts. Please have the tests pin these properties of the per-message path, including that the measured updates really arrive. Library behaviour stays as it is.

The per-message path of InternalMetrics is the set of updates by id: AddRate, the SetGauge and AddGauge overloads, and the Record overloads. Their value to an owner is that they cost a look-up and a small write, and never an allocation. These tests are where that promise can be held, so I want to improve what they pin. I do not intend to make the library itself faster, because this file only measures it.

UpdatesAllocateNothing today builds an InternalMetrics, installs a CountingAllocator and makes three calls: AddRate(kSendsRateId, 5), SetGauge(kLoadId, 1.5) and Record(kLatencyId, 3.0). Then it expects zero allocations. That covers one rate, one double gauge set and one double histogram recording. The unsigned gauge calls, AddGauge with a double and Record with an unsigned long are not measured, although gauges such as a queue depth are exactly what an owner touches for each message.

There is a second weakness in those lines. The test never looks at the metrics after the three calls. If Record started to drop its value, the allocation count would still be 0 and the test would still pass. A check that something is cheap should also show that the work was done, otherwise doing nothing satisfies it.

Refused updates matter for cost as well. An update with a wrong kind or an unknown id is supposed to change nothing, and a caller can make such a call as often as a correct one. A version that built an error text for the refusal would be invisible to the present allocation test. I therefore want the refused calls to run under the counter together with the accepted ones.

The approach I prefer is two small helpers next to the metric declarations. UpdateEveryKind goes through each update overload once with a matching id, and UpdateNothing goes through calls whose id has another kind or is 12345, which lies far past the six registered metrics. The alternative is to write the calls out in each test, but then the allocation test and the sampling test could drift apart. With UpdateNothing shared, the same calls are proven free in one place and harmless in the other.

In the sampling test, UpdateNothing fits right after the existing refused calls. The expected gauge values there do not change, which is the point: sends still has to read 10 although it has been offered a double 3.0 through both SetGauge and AddGauge. I also want the latency_ms histogram to be checked as empty, because at present that place only compares its key. Record(kLatencyId, 3ul) selects the unsigned overload for a histogram with double bounds, so it must leave the sum at 0 and every bucket count at 0.

A worked example for the allocation test shows the difference. Under the present lines the rate gets 5 and the double gauge gets 1.5, and the only observed number is the allocation count 0. Under the new lines UpdateEveryKind runs 1000 times on the test's thread and once on another thread, so 1001 rounds of 5 events give a rate of 5005 over 1000 ms. The load gauge is set to 1.5 and then raised by 0.25 in each round, so it ends at 1.75 however many rounds run.

The histograms follow the same arithmetic. Each round records 3.0 once, which gives a latency sum of 3003 with 1001 recordings in the bucket bounded by 10. Each round also records 64 with a weight of 2, so the first bucket of the size histogram holds 2002, because a value equal to its bound belongs to that bucket. The queue depth is set to 7 and raised by 2 in each round. It therefore ends at 9, and the sends gauge stays at 0 because only refused calls name it.

The lifetime of the counter needs care once the test samples. Taking a histogram sample hands its buckets over to the sample and puts fresh ones in their place. If that happened while the counter was installed, buckets obtained from the previous allocator would be released through the counter's hook. So the counter has to live in an inner block that holds only updates, and enabling the owners and sampling come after that block. This also keeps the sample's own allocations out of the measurement.

One of the measured rounds should run on a fresh thread. The hot path is open to any thread, and something set up lazily per thread would allocate on that thread's first update only. The thread is joined inside the block, so it cannot outlive the counter. Starting a std::thread may allocate, but that goes through the standard library and not through the library's allocator record, so it does not disturb the count. I would expect zero deallocations there too, since an update has nothing to give back.

The kept gauge pointer deserves its own test. The header offers UnsignedGauge for an owner that sets a gauge per message and wants to skip the look-up, and promises that the pointer stays valid while the InternalMetrics lives. The test should check that the pointer is non-null exactly for ids whose instance is an unsigned gauge, and null for the id equal to size(). It should then mix both ways of updating: Set(7), Add(2) and an AddGauge of 1 by id must read 10 from the pointer and from the sample. After that sample, the same pointer must still be returned, and another 5 must show up as 15.

The last property is sampling while other threads update. Rates and histograms are emptied by a sample, and a cheaper way of taking a sample that stored zero after a separate read would lose events that arrive in between. Single-threaded checks cannot see that. Four threads with 5000 rounds each, sampled 100 times by the owner's thread and once more after the joins, must add up to 20000 events, 20000 recordings and a latency sum of 100000.

That test has to be deterministic in its result even though its interleaving is not. I only compare totals and never an individual sample, because how the events are split among the samples depends on scheduling. An interval of 1000 ms makes each rate sample equal to its plain count, and the recorded value 5.0 sums exactly in a double, so exact comparison is safe. The sends gauge is not emptied by a sample, so it is read once at the end and must be 20000.

I considered a timing benchmark and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas allocation counts and totals are exact. The only extra dependency is the standard thread header. The existing expectations stay in force, and the comment about enabling owners has to say that they are now enabled after the measured updates.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "foundations/testing/counting_allocator.h"
 
@@ -45,6 +46,36 @@
     MetricRegistrar::Histogram(&kSizesId, "message_bytes", kSizeBounds, detail::TagOf<Transport>());
 const MetricRegistrar kLoad =
     MetricRegistrar::GaugeDouble(&kLoadId, "load", detail::TagOf<Transport>());
+
+// Goes once through every update overload, each with an id of the matching kind.
+void UpdateEveryKind(InternalMetrics& metrics) {
+  metrics.AddRate(kSendsRateId, 5);
+  metrics.SetGauge(kLoadId, 1.5);
+  metrics.AddGauge(kLoadId, 0.25);
+  metrics.SetGauge(kQueueDepthId, 7ul);
+  metrics.AddGauge(kQueueDepthId, 2ul);
+  metrics.Record(kLatencyId, 3.0);
+  metrics.Record(kSizesId, 64ul, 2);
+}
+
+// The same overloads with ids of another kind, then with an id past the table: all are refused.
+void UpdateNothing(InternalMetrics& metrics) {
+  metrics.AddRate(kSendsId);
+  metrics.SetGauge(kSendsId, 3.0);
+  metrics.AddGauge(kSendsId, 3.0);
+  metrics.SetGauge(kLoadId, 3ul);
+  metrics.AddGauge(kLoadId, 3ul);
+  metrics.Record(kSizesId, 3.0);
+  metrics.Record(kLatencyId, 3ul);
+
+  metrics.AddRate(12345);
+  metrics.SetGauge(12345, 3.0);
+  metrics.AddGauge(12345, 3.0);
+  metrics.SetGauge(12345, 3ul);
+  metrics.AddGauge(12345, 3ul);
+  metrics.Record(12345, 3.0);
+  metrics.Record(12345, 3ul);
+}
 
 // Has to run before anything else in the process builds an InternalMetrics over the process
 // registry, as the first check expects it unfrozen. GoogleTest runs a suite's tests in the order
@@ -96,6 +127,7 @@
   metrics.AddGauge(kSendsRateId, 100ul);
   metrics.SetGauge(kLatencyId, 9ul);
   metrics.AddGauge(12345, 1ul);
+  UpdateNothing(metrics);
 
   // Samples come in id order: 3, 4 and 5 for the two gauges and the rate, 0 for the histogram. Ten
   // events over 2000 ms read as 5 per second.
@@ -109,6 +141,9 @@
   EXPECT_EQ(samples.gauges[2].value, 5.0);
   ASSERT_EQ(samples.histograms.size(), 1u);
   EXPECT_STREQ(samples.histograms[0].key, "latency_ms");
+  // The unsigned recording offered to this double histogram was refused.
+  EXPECT_EQ(samples.histograms[0].sum, 0.0);
+  for (const auto& b : samples.histograms[0].buckets) EXPECT_EQ(b.count, 0u);
 
   // The previous call took the ten events, so none are left to count.
   EXPECT_EQ(metrics.GetMetricSamples(2000).gauges[2].value, 0.0);
@@ -118,6 +153,29 @@
   EXPECT_EQ(metrics.GetMetricSamples(0).gauges[2].value, 0.0);
   // The four events survived the zero interval: 4 * 1000 / 1000 = 4.
   EXPECT_EQ(metrics.GetMetricSamples(1000).gauges[2].value, 4.0);
+}
+
+// An owner that sets a gauge per message keeps its pointer and skips the look-up by id.
+TEST(InternalMetrics, KeptUnsignedGaugeIsTheOneTheIdNames) {
+  InternalMetrics metrics;
+  metrics.EnableFor<Pipeline>();
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    EXPECT_EQ(metrics.UnsignedGauge(i) != nullptr,
+              metrics.instance(i).kind() == detail::MetricKind::kGaugeUnsigned);
+  }
+  EXPECT_EQ(metrics.UnsignedGauge(metrics.size()), nullptr);
+
+  auto* depth = metrics.UnsignedGauge(kQueueDepthId);
+  ASSERT_NE(depth, nullptr);
+  depth->Set(7);
+  depth->Add(2);
+  metrics.AddGauge(kQueueDepthId, 1ul);
+  EXPECT_EQ(depth->Get(), 10ul);
+  EXPECT_EQ(metrics.GetMetricSamples(1000).gauges[0].value, 10.0);
+  // Sampling neither moves the gauge nor resets it.
+  EXPECT_EQ(metrics.UnsignedGauge(kQueueDepthId), depth);
+  depth->Add(5);
+  EXPECT_EQ(metrics.GetMetricSamples(1000).gauges[0].value, 15.0);
 }
 
 TEST(InternalMetrics, HistogramsEndInACatchAllBucket) {
@@ -160,13 +218,72 @@
 
 TEST(InternalMetrics, UpdatesAllocateNothing) {
   InternalMetrics metrics;
-  // Made after the metrics, whose construction may allocate. No owner is enabled here, as updates
-  // do not look at that flag.
-  testing_support::CountingAllocator counter;
-  metrics.AddRate(kSendsRateId, 5);
-  metrics.SetGauge(kLoadId, 1.5);
-  metrics.Record(kLatencyId, 3.0);
-  EXPECT_EQ(counter.allocations(), 0);
+  {
+    // Made after the metrics, whose construction may allocate. No owner is enabled yet, as updates
+    // do not look at that flag.
+    testing_support::CountingAllocator counter;
+    for (int i = 0; i < 1000; ++i) {
+      UpdateEveryKind(metrics);
+      UpdateNothing(metrics);
+    }
+    auto* depth = metrics.UnsignedGauge(kQueueDepthId);
+    ASSERT_NE(depth, nullptr);
+    depth->Add(1);
+    // The first update of a fresh thread is as free as the later ones.
+    std::thread([&metrics] { UpdateEveryKind(metrics); }).join();
+    EXPECT_EQ(counter.allocations(), 0);
+    EXPECT_EQ(counter.deallocations(), 0);
+  }
+
+  // Sampled only once the counter is gone: a sample takes the histograms' buckets, which came from
+  // the allocator before it. The values show that the 1001 rounds above did their work.
+  metrics.EnableFor<Pipeline>();
+  metrics.EnableFor<Transport>();
+  auto samples = metrics.GetMetricSamples(1000);
+  ASSERT_EQ(samples.gauges.size(), 4u);
+  EXPECT_EQ(samples.gauges[0].value, 1.75);    // load
+  EXPECT_EQ(samples.gauges[1].value, 9.0);     // queue_depth, set anew by the last round
+  EXPECT_EQ(samples.gauges[2].value, 0.0);     // sends, named by refused updates alone
+  EXPECT_EQ(samples.gauges[3].value, 5005.0);  // sends_rate
+  ASSERT_EQ(samples.histograms.size(), 2u);
+  EXPECT_EQ(samples.histograms[0].sum, 3003.0);
+  EXPECT_EQ(samples.histograms[0].buckets[1].count, 1001u);
+  EXPECT_EQ(samples.histograms[1].buckets[0].count, 2002u);
+}
+
+TEST(InternalMetrics, SamplingDuringUpdatesLosesNothing) {
+  constexpr int kRounds = 5000;
+  InternalMetrics metrics;
+  metrics.EnableFor<Pipeline>();
+  std::thread threads[4];
+  for (auto& thread : threads) {
+    thread = std::thread([&metrics] {
+      for (int i = 0; i < kRounds; ++i) {
+        metrics.AddRate(kSendsRateId);
+        metrics.AddGauge(kSendsId, 1ul);
+        metrics.Record(kLatencyId, 5.0);
+      }
+    });
+  }
+
+  // How the events spread over the samples depends on scheduling; only their totals are fixed.
+  double events = 0;
+  double latency_sum = 0;
+  std::uint64_t recordings = 0;
+  auto collect = [&] {
+    auto samples = metrics.GetMetricSamples(1000);
+    events += samples.gauges[2].value;
+    latency_sum += samples.histograms[0].sum;
+    for (const auto& b : samples.histograms[0].buckets) recordings += b.count;
+  };
+  for (int i = 0; i < 100; ++i) collect();
+  for (auto& thread : threads) thread.join();
+  collect();
+
+  EXPECT_EQ(events, 20000.0);
+  EXPECT_EQ(recordings, 20000u);
+  EXPECT_EQ(latency_sum, 100000.0);
+  EXPECT_EQ(metrics.UnsignedGauge(kSendsId)->Get(), 20000ul);
 }
 
 TEST(InternalMetrics, MergeKeepsOwnValuesAndAppendsNewKeys) {
